When a streaming export does not work, there is hardly any way to learn why. Putting RMAFilename or RMVFilename succeeds even if the renderer cannot be created or does not join the graph. MakerRenderFile then returns S_OK for several quite different failures. Please have these failures reported in the application log. Each message should say which part of the export failed and, where there is one, give the result code. Someone diagnosing a working export should be able to switch on progress messages under the logging category "zm.export". Results and error codes returned to callers must stay as they are.

The export has two stages. Putting an output file name creates a renderer, hands it its settings and adds it to the graph. makerRenderFile then adds the tee, renders the file and routes the effects filter's output through the tee. Both stages discard the reason for a failure, and often the failure itself.

In putRenderer, a failed ClassRegistry::createObject gives S_OK, and so does an object without IBaseFilter or the settings interface. The comment there says this is deliberate: an unusable renderer counts as missing. AddFilter is treated in a similar way, because only succeeded() of its result reaches added and the function still returns S_OK. The caller therefore sees a successful put although the graph has no renderer.

makerRenderFile makes this harder to trace. It returns answer(S_OK) when the graph or a renderer is missing, when the tee cannot be created or added, and when RenderFile fails. ZelFilGraph passes the file and errorCode straight to this function, so its callers get no more detail than this. The HRESULT that would tell these cases apart is dropped inside the condition that tests it.

Returning the real failures would be the obvious alternative, but I reject it. The success results are part of how the server behaves, and existing clients probably depend on a put succeeding without an installed renderer. So I keep each return value and report the reason on the side. The file already uses Qt Core through QFile, so QLoggingCategory fits without a new dependency, and it lets a user filter the messages with the usual logging rules.

The category is "zm.export" with QtInfoMsg as its threshold. Failures are warnings and so appear by default. The two progress messages are debug messages: one says that a renderer took its settings and is in the graph, the other gives the error code that handContent returns. They stay silent until somebody enables them, so a working export adds nothing to the log by default.

Most failures need the same three facts: the part, what went wrong and the result. A small function, warned, writes them in one form and returns the result it was given. That keeps one-line exits such as the ZEL_E_NO_GRAPH return as one line. The result is printed as eight hexadecimal digits, because the constants are written that way and a negative decimal number would be hard to look up. Where a message needs other facts, I call qCWarning directly.

Take an audio file name whose encoded form is 300 bytes long. kNetsoundFileSize is 264, so the lambda returns E_FILENAME_TOO_LONG, and today the caller gets only 0x800700CE. With the new lines the caller gets the same code, and the log says "Real Media Audio Renderer: file name takes 300 bytes, at most 263 fit". A second warning follows from putRenderer, "settings refused (0x800700ce)". I accept the pair, because the general line covers any refusal and the specific one explains this case. The limit is printed as kNetsoundFileSize - 1 because the comparison is >=, so a name of 263 bytes still passes and logs no length warning.

Now take an export where only the audio file name was put. audioAdded_ is true and videoAdded_ is false, so the first condition in makerRenderFile returns answer(S_OK) without a word. The new lines return the same and log "export: not started, graph present, audio renderer present, video renderer missing". Naming all three states in one message is better than stopping at the first missing one, because a user who forgot both puts sees that at once.

Keeping the results means splitting some conditions, and the behaviour has to survive that. When settings are refused, RemoveFilter must still be called only if added is true, and added must become false only if the removal succeeds. Setting added to failed(removed) inside that check does exactly this. For the tee, AddFilter is still called only when createStock gave a filter. The E_FAIL used otherwise appears only in the log, since the function still answers S_OK there.

insertTee already returns distinct codes for a missing output pin and an unconnected one, but its caller only tests whether it failed and then sets Init_ErrorMediaFile. So I log inside insertTee, where the cause is known, and not again in the caller. The results of the two Disconnect calls are ignored today. I don't want to warn about them on their own, because the second call may well find a connection that the first has already broken. I keep both results and print them only when the following Render fails, which is when they help. The order of the three calls stays the same. A missing free output on the tee and a failed preview render also get their own warnings, while the caller still receives the same result as before.

One point still has to be checked. A second accepted put calls AddFilter again for a renderer that is probably already in the graph. If the graph treats that as a failure, the present code already sets added to false, and the new warning would make it visible. That would be a separate fault, and I leave the behaviour alone here.

Tests should pin the unchanged results first: a put without a graph still gives ZEL_E_NO_GRAPH, and makerRenderFile without the video renderer still gives S_OK with its error code written. Beside that, QTest::ignoreMessage can require the "not started" warning and the file name length warning with their exact text. An accepted put should produce no warning, and its debug message should appear only after the category's debug level is enabled.

@@ -5,6 +5,7 @@
 #include "platform/media/ElementFilter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace zm::pipeline {
 
@@ -14,6 +15,16 @@
 // to another file.
 constexpr HRESULT E_FILENAME_TOO_LONG = hr(0x800700CE);
 constexpr int kTextBytes = 127;  // title, author and copyright as the renderers take them
+
+// Failures are warnings; the steps of a working export are debug messages, off unless enabled.
+Q_LOGGING_CATEGORY(lcExport, "zm.export", QtInfoMsg)
+
+// Logs what went wrong with which part of the export, and gives the result back.
+HRESULT warned(const char* part, const char* what, HRESULT r)
+{
+    qCWarning(lcExport, "%s: %s (0x%08x)", part, what, static_cast<unsigned>(r));
+    return r;
+}
 
 // A text as the renderers take it: UTF-8, at most 127 bytes, never cut inside a character.
 QByteArray rendererText(const QString& text)
@@ -98,13 +109,20 @@
 HRESULT ExportGraph::putRenderer(const Guid& clsid, const char* graphName, ComPtr<IBaseFilter>& filter,
                                  ComPtr<Settings>& settings, bool& added, const std::function<HRESULT(Settings*)>& put)
 {
-    if (!graph_) return ZEL_E_NO_GRAPH;
+    if (!graph_) return warned(graphName, "no graph to join", ZEL_E_NO_GRAPH);
     if (!settings) {
         ComPtr<IUnknown> object;
-        if (failed(ClassRegistry::createObject(clsid.toString(), IUnknown::iid, object.put()))) return S_OK;
+        const HRESULT created = ClassRegistry::createObject(clsid.toString(), IUnknown::iid, object.put());
+        if (failed(created)) {
+            warned(graphName, "cannot be created", created);
+            return S_OK;
+        }
         auto f = object.query<IBaseFilter>();
         auto s = object.query<Settings>();
-        if (!f || !s) return S_OK;  // a renderer that cannot be used is missing, as one not installed
+        if (!f || !s) {  // a renderer that cannot be used is missing, as one not installed
+            warned(graphName, f ? "no settings interface" : "no filter interface", E_NOINTERFACE);
+            return S_OK;
+        }
         filter = f;
         settings = s;
     }
@@ -112,10 +130,20 @@
     // and the renderer leaves the graph (a second put after an accepted one).
     const HRESULT r = put(settings.get());
     if (failed(r)) {
-        if (added && succeeded(graph_->RemoveFilter(filter.get()))) added = false;
+        warned(graphName, "settings refused", r);
+        if (added) {
+            const HRESULT removed = graph_->RemoveFilter(filter.get());
+            added = failed(removed);
+            if (added) warned(graphName, "not removed from the graph", removed);
+        }
         return r;
     }
-    added = succeeded(graph_->AddFilter(filter.get(), QString::fromLatin1(graphName)));
+    const HRESULT joined = graph_->AddFilter(filter.get(), QString::fromLatin1(graphName));
+    added = succeeded(joined);
+    if (added)
+        qCDebug(lcExport, "%s: settings taken, in the graph", graphName);
+    else
+        warned(graphName, "not added to the graph", joined);
     return S_OK;
 }
 
@@ -125,7 +153,12 @@
     return putRenderer<INetsoundSettings>(CLSID_NetsoundRenderer, kNetsoundGraphName, audioRenderer_, audioSettings_, audioAdded_,
                                           [this](INetsoundSettings* s) {
                                               const QByteArray file = QFile::encodeName(audioFile_);
-                                              if (file.size() >= kNetsoundFileSize) return E_FILENAME_TOO_LONG;
+                                              if (file.size() >= kNetsoundFileSize) {
+                                                  qCWarning(lcExport, "%s: file name takes %lld bytes, at most %d fit",
+                                                            kNetsoundGraphName, static_cast<long long>(file.size()),
+                                                            kNetsoundFileSize - 1);
+                                                  return E_FILENAME_TOO_LONG;
+                                              }
                                               return s->PutSettings(file.constData(), rendererText(title_).constData(),
                                                                     rendererText(author_).constData(),
                                                                     rendererText(copyright_).constData(), &perfectPlay_,
@@ -163,34 +196,55 @@
         return result;
     };
     // Both renderers must be in the graph: without one, the export would lose its sound or picture.
-    if (!graph_ || !audioAdded_ || !videoAdded_) return answer(S_OK);
+    if (!graph_ || !audioAdded_ || !videoAdded_) {
+        qCWarning(lcExport, "export: not started, graph %s, audio renderer %s, video renderer %s",
+                  graph_ ? "present" : "missing", audioAdded_ ? "present" : "missing",
+                  videoAdded_ ? "present" : "missing");
+        return answer(S_OK);
+    }
     // Our graph builds its pipeline once, from the filters in it when it renders, so the tee
     // joins before the render; the steps after it find it where the effects filter's output goes.
     if (!tee_) {
         ComPtr<IBaseFilter> tee = ElementFilter::createStock(CLSID_InfTee);
-        if (!tee || failed(graph_->AddFilter(tee.get(), QString::fromLatin1(kTeeName)))) return answer(S_OK);
+        const HRESULT joined = tee ? graph_->AddFilter(tee.get(), QString::fromLatin1(kTeeName)) : E_FAIL;
+        if (failed(joined)) {
+            warned(kTeeName, tee ? "not added to the graph" : "cannot be created", joined);
+            return answer(S_OK);
+        }
         tee_ = tee;
     }
-    if (failed(graph_->RenderFile(file, QString()))) return answer(S_OK);
+    const HRESULT rendered = graph_->RenderFile(file, QString());
+    if (failed(rendered)) {
+        warned(qUtf8Printable(file), "not rendered", rendered);
+        return answer(S_OK);
+    }
     code = handContent();
+    qCDebug(lcExport, "export: file rendered, content error code %d", code);
     if (failed(insertTee(effectsFilter))) {
         code = Init_ErrorMediaFile;
         return answer(S_OK);
     }
     // The tee's free output gives the preview in the graph's video window.
     ComPtr<IPin> preview = firstFreeOutput(tee_.get());
-    return answer(preview ? graph_->Render(preview.get()) : VFW_E_NOT_FOUND);
+    if (!preview) return answer(warned(kTeeName, "no free output for the preview", VFW_E_NOT_FOUND));
+    const HRESULT previewed = graph_->Render(preview.get());
+    if (failed(previewed)) warned(kTeeName, "preview not rendered", previewed);
+    return answer(previewed);
 }
 
 HRESULT ExportGraph::insertTee(IBaseFilter* effectsFilter)
 {
     ComPtr<IPin> out = outputPinOf(effectsFilter);
-    if (!out) return VFW_E_NOT_FOUND;
+    if (!out) return warned("effects filter", "no output pin", VFW_E_NOT_FOUND);
     ComPtr<IPin> in = peerOf(out);
-    if (!in) return VFW_E_NOT_CONNECTED;
-    graph_->Disconnect(out.get());
-    graph_->Disconnect(in.get());
-    return graph_->Render(out.get());
+    if (!in) return warned("effects filter", "output not connected", VFW_E_NOT_CONNECTED);
+    const HRESULT outFreed = graph_->Disconnect(out.get());
+    const HRESULT inFreed = graph_->Disconnect(in.get());
+    const HRESULT rendered = graph_->Render(out.get());
+    if (failed(rendered))
+        qCWarning(lcExport, "effects filter: output not rendered again (0x%08x), disconnects gave 0x%08x and 0x%08x",
+                  static_cast<unsigned>(rendered), static_cast<unsigned>(outFreed), static_cast<unsigned>(inFreed));
+    return rendered;
 }
 
 // --- Late binding -------------------------------------------------------------------------------
